Packing a large sparse matrix numbers its distinct values on a single thread, although the column pass that follows already uses several. On large matrices this serial scan over the entries holds back the whole packing. Please spread the value numbering over the available threads too. The packed result must stay the same for any thread count, and matrices with too many distinct values must still be rejected.

Step 1 of the packing walks over the `nb_entries` values in one plain loop, asks `ids.id` for the id of each value and stores it in `columns.entries_`. The thread count `nb_threads` is only computed later, in step 2, where the column loop uses it. On a large matrix the numbering therefore runs on one core while the others wait, and it does a table lookup for each entry, so it is probably one of the more expensive parts of the packing.

One `ValueIds` shared between threads would need locking or atomics, and the ids would then depend on which thread reaches a value first. I prefer to cut the entries into `nb_threads` contiguous ranges and give each range its own `ValueIds` and its own small table. The tables are then merged serially in range order into `packed->table_`, and a second parallel pass replaces the range ids by the merged ones. The merge handles distinct values rather than entries, so it stays short when values repeat a lot, as they do in the grid stencils this format is meant for.

Range order is what keeps the result identical. Each range table lists its values by first appearance, so merging the tables in order lists the values by first appearance in the whole matrix, which is the numbering of the serial loop. Take the values 4, -1, -1, 4, -1, 2, 4, 2, cut into two ranges of four for illustration. The present loop gives the ids 0, 1, 1, 0, 1, 2, 0, 2 and the table 4, -1, 2. With two ranges, the second one has the table -1, 2, 4 and the ids 0, 1, 2, 1. The merge maps its ids 0, 1, 2 to 1, 2, 0, so its entries become 1, 2, 0, 2, exactly as before.

Rejection also keeps its meaning. The format holds at most 65536 distinct values, and a range that exceeds this limit already proves that the matrix does. If each range fits but their union does not, the merge gets a negative id and returns `nullptr`. The one cost is that such a matrix may be scanned to the end before it is refused, whereas the serial loop stops at the first value that does not fit.

The ranges are computed from `nb_threads` and not from the size of the team that actually runs, so both passes agree even if OpenMP provides fewer threads. The first range keeps its ids, because its table is merged first. With `nb_threads` equal to 1, which is the case below `parallel_work` entries, the second pass therefore has nothing to do. `nb_threads` has to be defined before step 1, and step 2 then reuses it. A test should pack a matrix above the threshold with one and with several threads and compare the dot products bit for bit, including values first met in a late range. It should also check that 65537 distinct values spread over the ranges still give `nullptr`.

@@ -136,20 +136,63 @@
             const auto nb_columns = static_cast<int>(matrix.cols());
             const auto nb_rows = static_cast<int>(matrix.rows());
 
-            // 1. The value ids of the entries, in the order of the columns.
+            const int nb_threads = nb_entries < parallel_work ? 1 : omp_get_max_threads();
+
+            // 1. The value ids of the entries, in the order of the columns. Each
+            // part of the entries numbers its own values first.
             auto& columns = packed->columns_;
             columns.entries_.resize(nb_entries);
+            const auto first_entry = [&](int part)
+            {
+                return nb_entries * static_cast<std::size_t>(part) /
+                       static_cast<std::size_t>(nb_threads);
+            };
+            std::vector<std::vector<double>> tables(static_cast<std::size_t>(nb_threads));
+            bool fits = true;
+#pragma omp parallel for schedule(static) num_threads(nb_threads) reduction(&& : fits)
+            for (int part = 0; part < nb_threads; ++part)
+            {
+                const auto end = first_entry(part + 1);
+                ValueIds ids{end - first_entry(part)};
+                for (auto k = first_entry(part); fits && k < end; ++k)
+                {
+                    const auto id = ids.id(values[k], tables[static_cast<std::size_t>(part)]);
+                    fits = id >= 0;
+                    columns.entries_[k] = static_cast<std::uint32_t>(id);
+                }
+            }
+            if (!fits)
+            {
+                return nullptr;
+            }
+            // Merging the tables in the order of the parts numbers the values by first appearance
+            // in the matrix, whatever the number of parts.
+            std::vector<std::vector<std::uint32_t>> merged_ids(tables.size());
             {
                 // Scoped so that the hash table is freed once every id is known.
                 ValueIds ids{nb_entries};
-                for (std::size_t k = 0; k < nb_entries; ++k)
-                {
-                    const auto id = ids.id(values[k], packed->table_);
-                    if (id < 0)
-                    {
-                        return nullptr;
-                    }
-                    columns.entries_[k] = static_cast<std::uint32_t>(id);
+                for (std::size_t part = 0; part < tables.size(); ++part)
+                {
+                    for (const auto value : tables[part])
+                    {
+                        const auto id = ids.id(value, packed->table_);
+                        if (id < 0)
+                        {
+                            return nullptr;
+                        }
+                        merged_ids[part].push_back(static_cast<std::uint32_t>(id));
+                    }
+                }
+            }
+            // Part 0 is merged first, so its ids are already the final ones.
+#pragma omp parallel for schedule(static) num_threads(nb_threads)
+            for (int part = 1; part < nb_threads; ++part)
+            {
+                const auto& ids = merged_ids[static_cast<std::size_t>(part)];
+                const auto end = first_entry(part + 1);
+                for (auto k = first_entry(part); k < end; ++k)
+                {
+                    columns.entries_[k] = ids[columns.entries_[k]];
                 }
             }
 
@@ -162,7 +205,6 @@
             // table_ no longer grows after step 1, so its data pointer stays valid.
             columns.table_ = packed->table_.data();
             columns.base_.resize(static_cast<std::size_t>(nb_columns));
-            const int nb_threads = nb_entries < parallel_work ? 1 : omp_get_max_threads();
             bool sorted = true;
 #pragma omp parallel for schedule(static) num_threads(nb_threads) reduction(&& : sorted)
             for (int j = 0; j < nb_columns; ++j)
